Two surface tests in the GL suite mean to draw with blending off, but the state they set is not the blend switch, and their opaque test data hides it. Blending should really be off there, and translucent pixels should prove it.

Both tests call GPUState::SetRenderState with kDevRS_AlphaBlendEnable. That constant is a device number, 27, while SetRenderState takes the engine's own ids from RenderStateId. In that enumeration 27 is kRS_StencilZFail, and the blend switch is kRS_BlendEnable, which is 12. Both are plain integers to the compiler, so the mix-up goes through silently. The calls change a stencil operation and leave blending as it was, which is probably on by default. The comment in the first test, which says that the texture's words replace the surface's, therefore describes something the call does not bring about.

Nothing fails today because the drawn pixels are opaque. With the usual source-alpha blending, an alpha of 0xFF gives the same colour whether blending is on or off. The stretched surface is cleared to 0xFF00FF00, and the pattern page has full alpha as well. Passing kRS_BlendEnable is the direct cure. Calling g_Device->SetRenderState with the device number would go around the cache, which could then send its own value again at the next flush.

The right id alone would leave the tests just as blind to a later slip, so each one also needs translucent data. In the first test I set the alpha of the page's bottom row to 0x80 before the texture is created, and the existing pixel comparison then covers that row. At x = 10, y = 71 the green channel is 213. Source-alpha blending over the black clear would give about 107, while replacement gives 213. The other rows keep full alpha, so the opaque case stays covered.

In the second test I draw a second surface, cleared to 0x80FF0000, beside the green one. Frame_Clear takes red in the low byte, so this is blue, and its device colour is 0x0000FF. Blending over black would leave roughly half of that blue. I compare only the colour bits there, because the alpha that the back buffer keeps is not what this check is about. The new rectangle starts at x = 60, clear of the green one, and it is not green, so the count of 48 still holds.

@@ -105,14 +105,18 @@
 
 TEST_F(surface_GL, AFrameDrawnIntoASurfaceReadsBackPixelExact) {
   std::vector<uint32_t> page = Pattern();
+  // The bottom row is translucent: blending it over the clear colour would darken it, so it only
+  // reads back unchanged when blending is really off.
+  for (size_t x = 0; x < 128; ++x) page[71 * 128 + x] &= 0x80FFFFFFu;
   const int32_t tex = Texture_Create(128, 72, reinterpret_cast<uint8_t*>(page.data()), 128 * 72 * 4);
   ASSERT_GE(tex, 0);
   const int32_t s = Call("surface_create", {Num(128), Num(72)}).Id();
   ASSERT_GE(s, 0);
   ASSERT_EQ(RealOf("surface_set_target", {Num(s)}), 1.0);
   Frame_Clear(0xFF000000u, 1.0f, 0, 7);
-  // With blending off the texture's words replace the surface's instead of mixing with them.
-  GPUState::SetRenderState(kDevRS_AlphaBlendEnable, 0);
+  // With blending off the texture's words replace the surface's instead of mixing with them. The
+  // cache takes the engine's state ids, not the device's numbers.
+  GPUState::SetRenderState(kRS_BlendEnable, 0);
   ASSERT_TRUE(Texture_Draw(tex, 0, 0));
   ASSERT_EQ(RealOf("surface_reset_target", {}), 1.0);
   int32_t wrong = 0;
@@ -159,8 +163,14 @@
   ASSERT_TRUE(Surface_SetTarget(s));
   Frame_Clear(0xFF00FF00u, 1.0f, 0, 7);
   ASSERT_TRUE(Surface_ResetTarget());
+  // A half transparent blue one, which shows whether blending is off.
+  const int32_t translucent = Surface_Create(2, 2, -1);
+  ASSERT_TRUE(Surface_SetTarget(translucent));
+  Frame_Clear(0x80FF0000u, 1.0f, 0, 7);
+  ASSERT_TRUE(Surface_ResetTarget());
   Frame_Clear(0xFF000000u, 1.0f, 0, 7);
-  GPUState::SetRenderState(kDevRS_AlphaBlendEnable, 0);
+  GPUState::SetRenderState(kRS_BlendEnable, 0);
+  Call("draw_surface_stretched", {Num(translucent), Num(60), Num(20), Num(8), Num(6)});
   Call("draw_surface_stretched", {Num(s), Num(10), Num(20), Num(8), Num(6)});
   Call("draw_surface_stretched", {Num(s), Num(40), Num(20), Num(0), Num(6)});  // nothing
   // Batched draws have to reach the back buffer before it is read.
@@ -181,6 +191,8 @@
   // 8 x 6 is 48. The count runs over the whole screen, so together with the check on each inside
   // pixel it proves nothing green lies outside, including from the zero-width draw.
   EXPECT_EQ(green, 48);
+  // Full blue, not blue mixed with the black behind it.
+  EXPECT_EQ(screen[static_cast<size_t>(22) * kWidth + 63] & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(surface_GL, ScreenSavesAreClippedAndOpaqueSurfaceSavesKeepAlpha) {
